When a session file is replaced but the disk does not confirm the replacement, the new bytes are already the file's content, yet SessionWriter still goes by the value from before. Handing that older value over again is then skipped as unchanged, so the file keeps content nobody wants any more, and latest reports a value the file does not hold. After such a failure, latest should report no known value. The next value for that path should be written whatever it is, even if noteStored was called for it, until a write is confirmed. Other failures should behave as they do now.

SessionWriter decides whether to skip a value by comparing it with the entry in m_lastWritten for the same path. In run, only an outcome with written set replaces that entry. A failed job leaves it alone, on the assumption that a failed write leaves the file as it was. For most failures of writeAtomically that assumption holds, but its header documents an exception: UnconfirmedReplacement is thrown when the new bytes have already taken the file's place and only the sync that makes them durable has failed. In that case the file holds the new value while m_lastWritten still holds the old one.

Suppose the file holds A from a confirmed write, B is submitted, and the folder sync after the rename fails. The file now holds B, the outcome carries a failure, and m_lastWritten still says A. If A is submitted next, write finds that last has the same content as the job's value and returns an outcome with written false and no failure. The caller reads that as "already stored", although the file holds B. Submitting B again works today, because B differs from A, so the fault only shows when the state goes back to what it was before. That is an ordinary thing for a session record or a search run list to do.

The same stale entry also reaches latest. Once the job is over, nothing is pending and m_current is cleared, so latest returns A in the example. The search run store asks latest for the known runs and also passes runs from the file to noteStored, so it can be given runs that the file no longer contains.

Storing B in m_lastWritten would make latest accurate, but it would break the other promise of the class: an unconfirmed write is a failure, and the same value must be written again when it is next handed over. With B as the entry, a second B would be skipped and might never become durable. What I need is a state that says the content is not known, and a null pointer in m_lastWritten expresses that without a new member. The check in write already tests last before comparing, so a null entry leads straight to a write, and latest returns null, which its contract defines as knowing nothing.

I prefer a null entry to removing the entry because of noteStored. It inserts only when the path is absent, so after a removal a caller that reads B back from the file and notes it would make the next B look stored, and it would be skipped without any confirmed sync. A null entry still satisfies contains, so the note is ignored and B is written. This also covers a path whose very first write is unconfirmed: today it has no entry at all, so a note would be accepted there.

I do not want to forget the value on every failure. After a plain FileError or OldBytesPutBack the old value remains the right one to remember. An in-place write that could not restore the old bytes leaves a copy of them, which a later write or start puts back first, so the old entry is still the best description there too. I therefore need to tell UnconfirmedReplacement apart from the rest. The outcome only carries an exception_ptr, so a small file-local function rethrows it and catches that one type. I call it before taking the lock, and run stays the place where m_lastWritten changes after a job.

The old value should still be released outside the lock, so the new branch moves it into replaced, as the confirmed branch does. The write count must not rise, since the disk confirmed nothing. A later confirmed write replaces the null entry with its value, and the usual skipping resumes.

A test can use failAtomicWriteSyncForTesting with AtomicWriteSync::Folder. It writes A, lets B fail, and checks that latest is null and writeCount is still 1. With the failure switched off, it submits A and expects written to be true, a count of 2 and A in the file. A second case should note B after the failure and expect a submitted B to be written. A third should make the FileData sync fail on a file with one name, where the old file stays, and expect latest to still return A.

@@ -19,6 +19,25 @@
 #include <QMetaObject>
 
 namespace dunmoss {
+
+namespace {
+
+// True when the write failed only after its bytes had taken the file's place: the file then holds
+// the new value, but the disk did not confirm it. Every other failure leaves the old value as the
+// one to remember.
+bool replacedUnconfirmed(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnconfirmedReplacement&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Both branches write the bytes as they are. With alwaysWrite the sameness test answers false for
 // every pair, so write never skips the value even when the bytes equal the last ones written.
@@ -69,7 +88,9 @@
 void SessionWriter::noteStored(const QString& path, std::shared_ptr<const StoredValue> value) {
     std::lock_guard lock(m_mutex);
     // A path already written or noted keeps its value: only the first note counts, and a later
-    // confirmed write in run replaces it.
+    // confirmed write in run replaces it. The null entry left by an unconfirmed replacement counts
+    // too: a value read back from that file is not known to be durable, so noting it must not make
+    // the writer skip an equal one.
     if (!m_lastWritten.contains(path))
         m_lastWritten.insert(path, std::move(value));
 }
@@ -83,6 +104,8 @@
         return pending->value;
     if (m_busy && m_current.path == path)
         return m_current.value;
+    // Null as well after an unconfirmed replacement: the value from before it is no longer what
+    // the file holds.
     return m_lastWritten.value(path);
 }
 
@@ -135,16 +158,21 @@
             m_busy = true;
         }
         SessionWriteOutcome outcome = write(job);
+        const bool unconfirmed = replacedUnconfirmed(outcome.failure);
         // The value the file held before is let go outside the lock.
         std::shared_ptr<const StoredValue> replaced;
         {
             std::lock_guard lock(m_mutex);
-            // Only a confirmed write updates m_lastWritten and the count. A skipped or failed job
-            // leaves them as they were, so the next identical value is compared against the same
-            // old value and, after a failure, written again.
+            // Only a confirmed write stores its value in m_lastWritten and raises the count. A
+            // skipped job, or one that failed with the old value still the one to remember, leaves
+            // both as they were, so the next value is compared against the same old value.
             if (outcome.written) {
                 replaced = std::exchange(m_lastWritten[job.path], job.value);
                 ++m_writeCounts[job.path];
+            } else if (unconfirmed) {
+                // The file no longer holds the old value and the new one may not be durable, so
+                // neither may cause a skip. The entry stays, as null, until a confirmed write.
+                replaced = std::exchange(m_lastWritten[job.path], nullptr);
             }
             m_current = Job{};
         }
@@ -188,7 +216,8 @@
         last = m_lastWritten.value(job.path);
     }
     // Equal content returns an outcome with written false and no failure, and run leaves
-    // m_lastWritten untouched.
+    // m_lastWritten untouched. Without a known last value, as after an unconfirmed replacement,
+    // the value is always written.
     if (last && last->sameContent(*job.value))
         return outcome;
     try {
